noteEnds tests overlapping windows of the level trace and converts the same dB steps back to energies at nearly every position, so one step can be converted up to 15 times and checked for gaps just as often. tailStats repeats the same trace preparation and carries the whole decay line fit inside its loop, which makes it hard to follow. Please rework how both functions read a trace, so that each step is converted and checked for a gap once per trace, and the decay calculation stands on its own. The measured results must stay exactly as they are.

The cost sits in the two helpers allFinite and meanLevel. Both take the raw dB levels and a range, and both walk the range from scratch on each call. meanLevel has to average energies, so it calls std::pow for every step it visits, and it keeps nothing for the next call. That is harmless for a single window, but noteEnds uses the helpers on windows that slide along the trace one step at a time.

At a position i, noteEnds first checks the 15 steps from i - 10 to i + 4 for gaps. It then takes the mean over the 10 steps before i and, if those are loud enough, the mean over the 5 steps from i on. Seen from one step k in a sustained passage, every position from k - 4 to k + 10 includes k, which makes 15 positions. The same level is therefore converted by std::pow up to 15 times, always with the same result, and checked with std::isfinite 15 times as well.

For a trace of 300 steps, which is 3 seconds, that comes to roughly 4000 conversions when most positions reach the second mean, although there are only 300 different values to convert. Captures can be longer, and the work grows with the length. It is not a dramatic cost, but it is pure repetition in code that exists to summarise a trace.

The second awkwardness is in tailStats. Its opening lines repeat the preparation from noteEnds: build the trace, take a reference to the levels, take the size, and sort the finite levels. Its loop then contains the collection of the decay points, two passes over them and the conversion from slope to seconds, all nested under the condition on the floor. The actual sequence for each note end, which is tail first and then decay, is hard to see through that.

I want one object that owns the prepared trace, so I introduce a small class, TraceReader, in the anonymous namespace. Its constructor calls levelTrace, keeps the sorted finite levels, and makes one pass that stores the energy of each step and a running count of gaps. The header stays as it is, because nobody outside needs the class. The public functions keep their signatures, and levelTrace still returns the plain LevelTrace that the tests read directly.

The gap check becomes a comparison of two counts. gapsBefore has one entry more than the trace, and entry k holds the number of gaps in the steps before k. A range from..to is free of gaps exactly when gapsBefore[to + 1] equals gapsBefore[from]. For a trace of 15 steps with a gap at step 12, the test at i = 10 compares gapsBefore[15], which is 1, with gapsBefore[0], which is 0, and rejects the position. The present loop rejects it too, but only after walking to step 12. The highest index read is to + 1, which is at most the trace size, and the additional entry covers it.

For the mean I also consider prefix sums, which would remove the loop over the window altogether. I decide against them. A difference of two large running sums rounds differently from a direct sum, and a quiet window after a loud passage could lose precision badly. The thresholds in noteEnds are hard comparisons, so a tiny difference could move a note end. Summing the stored energies in the same order as before gives the same double, because each stored value comes from the same expression, std::pow (10.0, level / 10.0). Adding 10 numbers is cheap next to 10 calls of std::pow.

A small example shows that the mean is unchanged. Two steps at -20 and -40 dB have the energies 0.01 and 0.0001, their mean is 0.00505, and the level is about -23 dB. Today meanLevel computes both energies during the call. With the reader they are already stored, and the sum, the division and the logarithm are the same.

Gaps need care in the stored energies. I let the conversion of a NaN level produce a NaN energy instead of writing 0. If someone later forgets the gap check, the mean comes out as NaN and the mistake is noticeable, whereas a 0 would quietly lower the mean. This matches the present behaviour, where a NaN spreads to the result.

An empty trace, or one that consists only of gaps, is the other case to preserve. Today noteEnds returns early when finite is empty, and tailStats uses NaN for its floor. I put that rule in one place: levelPercentile returns NaN when there are no finite levels. In noteEnds, the existing test ! (p95 > -80.0) is true for NaN, so it still returns no ends, and the separate test for an empty list is no longer needed. The length test against 15 remains. In tailStats, a trace without finite levels fails the gap check for every note end, so the floor is never used.

The decay moves into a function, decaySeconds, which takes the reader, the step, the length of the note end, the level before it and the floor. The condition that the note stands at least 18 dB above the floor stays in the loop, because it decides whether a decay counts at all. While moving the code I accumulate the two sums for the mean time and mean level as the points are collected. They add the same values in the same order as the separate pass does now, so the slope is unchanged. The points are still kept, since the second pass needs the means first.

To check this on values, I take pre = -20, a floor of -80 and a note end of length 30, with levels of -26 - 1.2 * (k - i) dB. The fit uses k - i from 5 to 29, which is 25 points. The lowest is -60.8 dB, above both limits of -74 and -80. The slope is -120 dB per second, and 60 / 120 gives 0.5 s, apart from rounding, under both the present and the new lines. If the length is 7 instead, only the steps 5 and 6 qualify, and both versions yield 0 s, which still enters the median.

There is one trade-off. tailStats currently converts only the 20 steps per note end that its two means need, whereas the reader converts its whole trace. With few note ends, that function alone does more conversions than before. The report and the space change each run noteEnds once and tailStats twice, so on similar window lengths the total still drops clearly for material with sustained sound: three passes of one conversion per step replace 10 to 15 per tested position. levelTrace probably needs a logarithm per step anyway, so the additional pass is of the same order as building the trace. I prefer that to filling the energies lazily, which would need mutable state in a class that is otherwise read-only after construction.

Since no result may change, the existing tests of note ends, tails and decays are the main check, and their expectations should not need touching. Cases worth pinning down are a gap at the first and last step of the 15-step window, a trace of exactly 15 steps, frames that are all empty, and a decay with 2 versus 3 usable points. The comment at the top also has to mention the reader, so that the next maintainer knows where the conversion happens.

@@ -3,8 +3,9 @@
  * measures how much sound stays behind and how quickly it fades. Note ends are positions on the
  * history's clock, so ends found in one point's frames can be applied to another's: tailStats
  * subtracts the start of its own trace. Gaps in the history are NaN in the trace, and a stretch is
- * checked for them before its mean is taken. The last two functions report one measurement, or the
- * difference of two, as JSON objects.
+ * checked for them before its mean is taken. noteEnds and tailStats read their traces through
+ * TraceReader, which converts each step to an energy once. The last two functions report one
+ * measurement, or the difference of two, as JSON objects.
  */
 #include "measure/meters/TailAnalysis.h"
 
@@ -29,31 +30,105 @@
     return finite;
 }
 
-// Both ends are included and must lie inside levels; callers check the bounds first.
-bool allFinite (const std::vector<double>& levels, juce::int64 from, juce::int64 to)
-{
-    for (auto k = from; k <= to; ++k)
-        if (! std::isfinite (levels[(size_t) k]))
-            return false;
-    return true;
-}
-
-/** The level of the mean energy over levels[from..to]. */
-double meanLevel (const std::vector<double>& levels, juce::int64 from, juce::int64 to)
-{
-    double sum = 0.0;
-    // Averaging energies lets loud steps dominate: -20 and -40 dB give about -23 dB, not -30. A
-    // NaN would spread to the result, hence allFinite beforehand.
-    for (auto k = from; k <= to; ++k)
-        sum += std::pow (10.0, levels[(size_t) k] / 10.0);
-    return 10.0 * std::log10 (sum / (double) (to - from + 1));
-}
+/**
+    The level trace of some frames, prepared for reading many overlapping stretches of it. Each
+    step is converted to an energy and checked for a gap once, in the constructor.
+*/
+class TraceReader final
+{
+public:
+    explicit TraceReader (const std::vector<Meters::History::Frame>& frames)
+        : trace (levelTrace (frames)), ascending (sortedFinite (trace.levels))
+    {
+        energies.reserve (trace.levels.size());
+        gapsBefore.reserve (trace.levels.size() + 1);
+        gapsBefore.push_back (0);
+        for (auto level : trace.levels)
+        {
+            energies.push_back (std::pow (10.0, level / 10.0));
+            gapsBefore.push_back (gapsBefore.back() + (std::isfinite (level) ? 0 : 1));
+        }
+    }
+
+    juce::int64 start() const noexcept { return trace.start; }
+    const std::vector<double>& levels() const noexcept { return trace.levels; }
+
+    /** The percentile p of the finite levels; NaN when there are none. */
+    double levelPercentile (double p) const
+    {
+        return ascending.empty() ? std::nan ("") : percentile (ascending, p);
+    }
+
+    // Both ends are included and must lie inside the trace; callers check the bounds first.
+    bool allFinite (juce::int64 from, juce::int64 to) const
+    {
+        return gapsBefore[(size_t) (to + 1)] == gapsBefore[(size_t) from];
+    }
+
+    /** The level of the mean energy over the steps from..to. */
+    double meanLevel (juce::int64 from, juce::int64 to) const
+    {
+        double sum = 0.0;
+        // Averaging energies lets loud steps dominate: -20 and -40 dB give about -23 dB, not -30.
+        // A gap's energy is NaN and would spread to the result, hence allFinite beforehand.
+        for (auto k = from; k <= to; ++k)
+            sum += energies[(size_t) k];
+        return 10.0 * std::log10 (sum / (double) (to - from + 1));
+    }
+
+private:
+    LevelTrace trace;
+    std::vector<double> ascending, energies;
+    std::vector<juce::int64> gapsBefore; // entry k counts the gaps in the steps before k
+};
 
 // Takes a copy, so sorting leaves the caller's list in its order.
 double medianOf (std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
     return percentile (values, 50.0);
+}
+
+/**
+    The decay after the note end at step i, as the seconds a fall of 60 dB takes. length is the
+    note end's length, pre the level before it and floor the trace's noise floor.
+*/
+double decaySeconds (const TraceReader& reader, juce::int64 i, juce::int64 length, double pre, double floor)
+{
+    const auto& l = reader.levels();
+    // The fit runs from 50 ms after the end to 500 ms, or less if the stretch or the trace is over
+    // sooner.
+    const auto stop = juce::jmin (i + length, i + 50, (juce::int64) l.size());
+    std::vector<std::pair<double, double>> points;
+    double st = 0.0, sl = 0.0;
+    for (auto k = i + 5; k < stop; ++k)
+    {
+        const auto level = l[(size_t) k];
+        // Stops at the first unusable level instead of skipping it, so the line is fitted to one
+        // unbroken stretch.
+        if (! std::isfinite (level) || level < floor + 6.0 || level < pre - 60.0)
+            break;
+        points.emplace_back ((double) (k - i) * 0.01, level);
+        st += points.back().first;
+        sl += level;
+    }
+
+    // With fewer than 3 usable points the decay counts as 0 s and still enters the median.
+    if (points.size() < 3)
+        return 0.0;
+
+    const auto count = (double) points.size();
+    const auto meanT = st / count, meanL = sl / count;
+    double num = 0.0, den = 0.0;
+    for (const auto& [t, level] : points)
+    {
+        num += (t - meanT) * (level - meanL);
+        den += (t - meanT) * (t - meanT);
+    }
+    // Least-squares slope in dB per second. A slope of -120 gives 60 / 120 = 0.5 s for a 60 dB
+    // fall; a flat or rising line gets the 10 s cap.
+    const auto slope = den > 0.0 ? num / den : 0.0;
+    return slope < 0.0 ? juce::jmin (10.0, 60.0 / -slope) : 10.0;
 }
 } // namespace
 
@@ -98,14 +173,14 @@
 std::vector<NoteEnd> noteEnds (const std::vector<Meters::History::Frame>& frames)
 {
     std::vector<NoteEnd> ends;
-    const auto trace = levelTrace (frames);
-    const auto& l = trace.levels;
+    const TraceReader reader (frames);
+    const auto& l = reader.levels();
     const auto n = (juce::int64) l.size();
-    const auto finite = sortedFinite (l);
-    if (finite.empty() || n < 15)
+    if (n < 15)
         return ends;
-    // The loud reference of the take. A percentile keeps a few stray peaks from setting it.
-    const auto p95 = percentile (finite, 95.0);
+    // The loud reference of the take. A percentile keeps a few stray peaks from setting it. It is
+    // NaN for a trace of gaps alone, which the next test turns away too.
+    const auto p95 = reader.levelPercentile (95.0);
     if (! (p95 > -80.0))
         return ends;
 
@@ -114,21 +189,21 @@
     juce::int64 i = 10;
     while (i + 5 <= n)
     {
-        if (! allFinite (l, i - 10, i + 4))
+        if (! reader.allFinite (i - 10, i + 4))
         {
             ++i;
             continue;
         }
         // The 100 ms before must be within 30 dB of the loud reference and above -80 dB, so fades
         // in quiet passages don't count as note ends.
-        const auto before = meanLevel (l, i - 10, i - 1);
+        const auto before = reader.meanLevel (i - 10, i - 1);
         if (before < p95 - 30.0 || before <= -80.0)
         {
             ++i;
             continue;
         }
         // The next 50 ms must lie at least 6 dB lower on average.
-        const auto after = meanLevel (l, i, i + 4);
+        const auto after = reader.meanLevel (i, i + 4);
         if (after > before - 6.0)
         {
             ++i;
@@ -147,7 +222,7 @@
         // Shorter stretches than 200 ms are dropped, since tailStats reads the level up to 200 ms
         // after the end.
         if (k - i >= 20)
-            ends.push_back ({ trace.start + i, k - i });
+            ends.push_back ({ reader.start() + i, k - i });
         // Resuming after the stretch keeps one fall from being reported twice; k is at least i +
         // 1, so the loop advances.
         i = k;
@@ -158,24 +233,22 @@
 TailStats tailStats (const std::vector<Meters::History::Frame>& frames, const std::vector<NoteEnd>& ends)
 {
     TailStats stats;
-    const auto trace = levelTrace (frames);
-    const auto& l = trace.levels;
-    const auto n = (juce::int64) l.size();
-    const auto finite = sortedFinite (l);
+    const TraceReader reader (frames);
+    const auto n = (juce::int64) reader.levels().size();
     // The trace's noise floor, taken as its 5th percentile.
-    const auto floor = finite.empty() ? std::nan ("") : percentile (finite, 5.0);
+    const auto floor = reader.levelPercentile (5.0);
 
     std::vector<double> tails, decays;
     for (const auto& end : ends)
     {
-        const auto i = end.start - trace.start;
+        const auto i = end.start - reader.start();
         // An end is left out when this trace lacks a step from 100 ms before it to 200 ms after
         // it.
-        if (i - 10 < 0 || i + 20 > n || ! allFinite (l, i - 10, i + 19))
-            continue;
-
-        const auto pre = meanLevel (l, i - 10, i - 1);
-        const auto post = meanLevel (l, i + 10, i + 19);
+        if (i - 10 < 0 || i + 20 > n || ! reader.allFinite (i - 10, i + 19))
+            continue;
+
+        const auto pre = reader.meanLevel (i - 10, i - 1);
+        const auto post = reader.meanLevel (i + 10, i + 19);
         auto tail = post - pre;
         if (tail <= -60.0)
             tail = -60.0;
@@ -184,46 +257,7 @@
         // The decay is fitted only if the note stood at least 18 dB above the floor, leaving 12 dB
         // or more of fall to observe.
         if (floor + 6.0 <= pre - 12.0)
-        {
-            // The fit runs from 50 ms after the end to 500 ms, or less if the stretch or the trace
-            // is over sooner.
-            const auto stop = juce::jmin (i + end.length, i + 50, n);
-            std::vector<std::pair<double, double>> points;
-            for (auto k = i + 5; k < stop; ++k)
-            {
-                const auto level = l[(size_t) k];
-                // Stops at the first unusable level instead of skipping it, so the line is fitted
-                // to one unbroken stretch.
-                if (! std::isfinite (level) || level < floor + 6.0 || level < pre - 60.0)
-                    break;
-                points.emplace_back ((double) (k - i) * 0.01, level);
-            }
-
-            // With fewer than 3 usable points the decay counts as 0 s and still enters the median.
-            double decay = 0.0;
-            if (points.size() >= 3)
-            {
-                double st = 0.0, sl = 0.0;
-                for (const auto& [t, level] : points)
-                {
-                    st += t;
-                    sl += level;
-                }
-                const auto count = (double) points.size();
-                const auto meanT = st / count, meanL = sl / count;
-                double num = 0.0, den = 0.0;
-                for (const auto& [t, level] : points)
-                {
-                    num += (t - meanT) * (level - meanL);
-                    den += (t - meanT) * (t - meanT);
-                }
-                // Least-squares slope in dB per second. A slope of -120 gives 60 / 120 = 0.5 s for
-                // a 60 dB fall; a flat or rising line gets the 10 s cap.
-                const auto slope = den > 0.0 ? num / den : 0.0;
-                decay = slope < 0.0 ? juce::jmin (10.0, 60.0 / -slope) : 10.0;
-            }
-            decays.push_back (decay);
-        }
+            decays.push_back (decaySeconds (reader, i, end.length, pre, floor));
     }
 
     // Counts the ends measured here, which can be fewer than were passed in.
